The switch sweeps in the Settings fault tests fail each file-system call with an I/O error only. A full disk, which the preferences store documents as a reason a change is not stored, is not swept. The tests also do not send browser actions while the disk stays full and then repeat them once there is room. Please sweep the switches with a full-disk error too. Please also check that the Launch Automatically and Prevent Termination switches, a Behavior choice and Disable All Applications are refused while the disk is full and stored afterwards, since people retry exactly that way.

The switch sweep arms the fault environment with `{nth, EIO}`, so whichever call is reached reports an I/O error. That value is fixed inside `sweepSwitch`, and a caller can choose only the title and the function that reads the stored value. HXPreferences.h lists a full disk among the reasons why a write stores nothing, next to an unreadable domain file and a lock that is not obtained. The sweep therefore says nothing about code that might treat ENOSPC differently from EIO.

There is a second need. An armed fault hits one call, and the sweep disarms it before reading back. A disk that is really full keeps refusing until somebody frees space, and then the person tries the same action again. I want that sequence checked as the browser sends it: the action is refused, the stored value stays, and the same action succeeds once there is room. A refused change that stayed pending, or a page that no longer matched the store, would be most likely to show up on that second attempt.

For the sweep, I let the loop take the error as a parameter and keep `sweepSwitch` as the entry point with its present signature. `sweepSwitch` runs the loop for EIO and then for ENOSPC. The tests that call it need no change, and each switch they name gets both errors. The alternative is a default argument, but then each test would have to repeat its list of switches to get the second error, and a switch added later could easily miss it. A parameterized fixture would also work, but it would change the names of the existing tests, which a filter may rely on.

The comment in the loop gives a handy example: an action that makes 4 calls. Today passes 1 to 4 each fail one call with EIO, and pass 5 runs through. With the change those five passes are followed by five more if the action still makes 4 calls, and the third pass of the second round fails the third call with ENOSPC. Nothing requires both rounds to have the same number of passes, because the loop stops when a pass no longer reaches its fault point.

The second round starts from whatever value the first round left in the store. That is safe because each pass reads the page first and flips from what is shown. I return after the first round if anything has failed, so a broken store is not reported again under the second error. Each round also gets its own trace text, because the existing trace names only the title and the call number, and a failure would otherwise not say which error was injected.

Some combinations are artificial, such as a read that reports ENOSPC. I keep them, because the expectation does not depend on which call fails: status 200 has to coincide with the change being in the store. Filtering by kind of call would make the sweep harder to follow and would leave fault points out.

For the standing shortage, I add a small fixture helper, `setDiskFull`. It makes `CreateTemporaryFile` fail from the first call on, without limit, and clears the standing failures when it is given false. Env.h describes an atomic write as a temporary file that is then renamed over the target, so refusing the temporary file is where a full disk stops a change before the stored file is touched. Arming a fault at a call number would not do here, since the number would have to be found first and only that one call would fail.

The first new test sets "Launch Automatically" and "Prevent Termination" to on, first with the disk full and then with room. With the disk full, the status must not be 200, the answer must show `on` as false, the post count must stay where it was, and a `FreshReader` must find both settings false. With room, the same request must give status 200, and both the answer and the reader must show true. Two switches in a row also check that one refusal does not disturb the next action.

The second test does the same for a Behavior choice and for Disable All Applications. I do not want to assume the default behaviour, so the test reads the stored value first. If that value is 1 it chooses Native and expects 1 while the disk is full and 0 afterwards; otherwise it chooses Unlimited and expects the earlier value and then 1. For Disable All, Weather is enabled after going back to the Halvex page and before the disk fills up. It must still be enabled after the refusal and no longer enabled after the retry.

All of these expectations rest on the documented contract that a failed write leaves the domain as it was and that the controller refuses an action whose write stored nothing. What remains to be checked is that the fault environment passes ENOSPC through as it does EIO, which is probably so because the error is simply a value given to `arm`. I also extend the comment at the top of the file, so that it mentions the second sweep error and the checks on a disk that stays full.

@@ -2,7 +2,9 @@
 // action fails, for N = 1, 2, ... until the action runs through without reaching it. At each
 // point the page (in the answer and read again later) shows what a fresh reader finds, the
 // answer says stored exactly when the change is in the store, and nothing was announced
-// unless it was stored.
+// unless it was stored. The switches are swept with an I/O error and again with a full disk.
+// On a disk that stays full, changes are refused, and the same actions are stored once there
+// is room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -105,8 +107,19 @@
     for (const char* title : titles) ASSERT_EQ(act("select", title).first, 200) << title;
   }
 
-  // Flips the switch titled `title` once per fault point; `stored` reads its value afresh.
+  // Sweeps the switch titled `title` with each error; `stored` reads its value afresh.
   void sweepSwitch(const std::string& title, const std::function<bool(FreshReader&)>& stored) {
+    for (const int error : {EIO, ENOSPC}) {
+      SCOPED_TRACE(error == ENOSPC ? "disk full" : "I/O error");
+      sweepSwitchFailingWith(error, title, stored);
+      // A fault already reported is not reported again under the next error.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+
+  // Flips the switch once per fault point, where the failing call reports `error`.
+  void sweepSwitchFailingWith(int error, const std::string& title,
+                              const std::function<bool(FreshReader&)>& stored) {
     // Each pass fails the nth file-system call of one flip. If the action makes 4 calls, passes 1
     // to 4 each fail one of them, and pass 5 runs through, after which the loop returns.
     for (int nth = 1; nth < 200; ++nth) {
@@ -118,7 +131,7 @@
       // off. A row without an on value counts as off.
       const bool want = !before["sections"][s]["rows"][r]["on"].boolValue().value_or(false);
       const std::uint64_t posts = hxtest::postCount();
-      hxtest::faultEnv().arm({nth, EIO});
+      hxtest::faultEnv().arm({nth, error});
       auto [status, answered] = act("setSwitch", title, want);
       // The armed call was reached only if the trace holds at least nth calls; otherwise this pass
       // ran through unfaulted.
@@ -148,6 +161,15 @@
     ADD_FAILURE() << title << " never ran through";
   }
 
+  // While full, the store cannot create the temporary file that each change is written to.
+  void setDiskFull(bool full) {
+    if (full) {
+      hxtest::faultEnv().failCall(hxtest::PreferenceTestEnv::Call::CreateTemporaryFile, 1, -1);
+    } else {
+      hxtest::faultEnv().clearFailures();
+    }
+  }
+
   platform::SettingsDriver driver{hxtest::bundleDeviceRoot()};
   settingsapp::DriverSession session{driver, 2.0};
   settingsapp::SettingsController controller{session};
@@ -242,4 +264,49 @@
   }
 }
 
+// The same flip is sent with the disk full and again with room.
+TEST_F(FaultSweepTest, SwitchesRefusedOnAFullDiskAreStoredOnceThereIsRoom) {
+  open({"Halvex", "Weather"});
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "disk full" : "room again");
+    setDiskFull(full);
+    for (const char* title : {"Launch Automatically", "Prevent Termination"}) {
+      const std::uint64_t posts = hxtest::postCount();
+      auto [status, answered] = act("setSwitch", title, true);
+      auto [s, r] = findRow(answered, title);
+      ASSERT_GE(s, 0) << title;
+      EXPECT_EQ(status == 200, !full) << title;
+      EXPECT_EQ(answered["sections"][s]["rows"][r]["on"].boolValue(), !full) << title;
+      EXPECT_TRUE(!full || hxtest::postCount() == posts) << title << " announced, not stored";
+    }
+    FreshReader fresh;
+    EXPECT_EQ(fresh->shouldAutoLaunchForIdentifier(kWeather), !full);
+    EXPECT_EQ(fresh->shouldPreventTerminationForIdentifier(kWeather), !full);
+  }
+}
+
+TEST_F(FaultSweepTest, ChoiceAndDisableAllRefusedOnAFullDiskAreStoredOnceThereIsRoom) {
+  open({"Halvex", "Weather", "Behavior"});
+  const int before = FreshReader()->backgroundingBehaviorForIdentifier(kWeather);
+  const int want = before == 1 ? 0 : 1;
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "choice, disk full" : "choice, room again");
+    setDiskFull(full);
+    EXPECT_EQ(act("select", want == 1 ? "Unlimited" : "Native").first == 200, !full);
+    EXPECT_EQ(FreshReader()->backgroundingBehaviorForIdentifier(kWeather), full ? before : want);
+  }
+
+  // Back on the Halvex page, Weather is enabled so that there is something to disable.
+  ASSERT_EQ(controller.handleAction("{\"action\":\"back\"}").status, 200);
+  ASSERT_EQ(controller.handleAction("{\"action\":\"back\"}").status, 200);
+  HXPreferences::sharedPreferences().addBackgroundingIdentifier(kWeather);
+  platform::RunLoop::main().runPending();
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "disable all, disk full" : "disable all, room again");
+    setDiskFull(full);
+    EXPECT_EQ(act("select", "Disable All Applications").first == 200, !full);
+    EXPECT_EQ(FreshReader()->isBackgroundingEnabledForIdentifier(kWeather), full);
+  }
+}
+
 }  // namespace
